The three table scripts in the data for the reopen-after-table-change test each spell out the same drop, the same opening columns and the same start of an inserted row. What sets one case apart from another is buried in that repeated SQL. Each case should state just the columns and values that differ, while the scripts that run stay exactly as they are today.

Each of the three cases builds its script as `drop` plus a long literal. That literal creates `TAVRO_FIS.PESSOA` with `CODIGO NUMBER(10), NOME VARCHAR2(60)` and inserts one row that starts with code 7 and the same name. The drop statement already has a constant, but the create and insert statements are copied in full. A reader has to compare three long strings to see that one case gains `EMAIL`, another loses the columns after `SALDO`, and the last turns `SALDO` into `VARCHAR2(20)`. A change to the common part, such as the code of the inserted row, has to be made three times.

I put the whole script in one local lambda, `recreatePessoa`, which takes the column definitions that follow `NOME` and the values that go with them. The existing `drop` constant goes away, because its text becomes the first statement of the script. The other way would be to split the `table` column into two data columns and assemble the script in the test function. That would make the test body responsible for SQL it has no other interest in. With the lambda, the first data column still holds a complete script, so the code that fetches it needs no change. The lambda stays inside the data function because the script serves these cases alone.

The result must be the same text, not merely equivalent SQL. For "columns dropped", the present lines give the drop, then `CREATE TABLE TAVRO_FIS.PESSOA (CODIGO NUMBER(10), NOME VARCHAR2(60), SALDO NUMBER(15,2));`, then `INSERT INTO TAVRO_FIS.PESSOA VALUES (7, 'Davi', 2.5);`. Under the new lines the case passes `SALDO NUMBER(15,2)` and `2.5`, and filling the two placeholders gives those same three statements. For the changed type, passing `SALDO VARCHAR2(20), NASCIMENTO DATE, FOTO BLOB` and `'alto', NULL, NULL` likewise yields the present script.

The comma before each placeholder belongs to the template, so a case has to supply at least one further column and one value. All three do, since each keeps `SALDO`. I use the two-argument form of `arg`, which fills both placeholders in a single pass, so a percent sign in a column definition or a value could not be taken for a placeholder. The parentheses and commas inside `NUMBER(15,2)` are plain text to it.

I leave the expected name lists written out in full. They are what the test checks against, and deriving them from the same input as the table would weaken the check and make a failure harder to read. No new case is needed, because behaviour does not change: the existing three rows, with their expected names, type and text for `SALDO`, already pin down what each script has to produce. They should pass on each engine as before, since the engine receives the same statements.

@@ -472,15 +472,20 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<FieldType>("saldoType");
         QTest::addColumn<QString>("saldo");
-        const QString drop = QStringLiteral("DROP TABLE TAVRO_FIS.PESSOA;");
+        // The script that recreates PESSOA with one row, code 7; columns and values are what
+        // follows CODIGO and NOME, which all the cases keep.
+        const auto recreatePessoa = [](const QString &columns, const QString &values) {
+            return QStringLiteral("DROP TABLE TAVRO_FIS.PESSOA;"
+                                  "CREATE TABLE TAVRO_FIS.PESSOA (CODIGO NUMBER(10), "
+                                  "NOME VARCHAR2(60), %1);"
+                                  "INSERT INTO TAVRO_FIS.PESSOA VALUES (7, 'Davi', %2);")
+                .arg(columns, values);
+        };
         // The added EMAIL appears in the field list; SALDO stays Float, and 2.5 shows as "2,5".
         QTest::newRow("a column added")
-            << drop
-                   + QStringLiteral(
-                       "CREATE TABLE TAVRO_FIS.PESSOA (CODIGO NUMBER(10), NOME VARCHAR2(60), "
-                       "SALDO NUMBER(15,2), NASCIMENTO DATE, FOTO BLOB, EMAIL VARCHAR2(80));"
-                       "INSERT INTO TAVRO_FIS.PESSOA VALUES (7, 'Davi', 2.5, NULL, NULL, "
-                       "'davi@exemplo.com.br');")
+            << recreatePessoa(QStringLiteral("SALDO NUMBER(15,2), NASCIMENTO DATE, FOTO BLOB, "
+                                             "EMAIL VARCHAR2(80)"),
+                              QStringLiteral("2.5, NULL, NULL, 'davi@exemplo.com.br'"))
             << QStringList{QStringLiteral("CODIGO"),
                            QStringLiteral("NOME"),
                            QStringLiteral("SALDO"),
@@ -489,20 +494,13 @@
                            QStringLiteral("EMAIL")}
             << FieldType::Float << QStringLiteral("2,5");
         QTest::newRow("columns dropped")
-            << drop
-                   + QStringLiteral(
-                       "CREATE TABLE TAVRO_FIS.PESSOA (CODIGO NUMBER(10), NOME VARCHAR2(60), "
-                       "SALDO NUMBER(15,2));"
-                       "INSERT INTO TAVRO_FIS.PESSOA VALUES (7, 'Davi', 2.5);")
+            << recreatePessoa(QStringLiteral("SALDO NUMBER(15,2)"), QStringLiteral("2.5"))
             << QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("SALDO")}
             << FieldType::Float << QStringLiteral("2,5");
         // SALDO becomes text, so the reopened field must change to String rather than keep Float.
         QTest::newRow("the same names, a type changed")
-            << drop
-                   + QStringLiteral(
-                       "CREATE TABLE TAVRO_FIS.PESSOA (CODIGO NUMBER(10), NOME VARCHAR2(60), "
-                       "SALDO VARCHAR2(20), NASCIMENTO DATE, FOTO BLOB);"
-                       "INSERT INTO TAVRO_FIS.PESSOA VALUES (7, 'Davi', 'alto', NULL, NULL);")
+            << recreatePessoa(QStringLiteral("SALDO VARCHAR2(20), NASCIMENTO DATE, FOTO BLOB"),
+                              QStringLiteral("'alto', NULL, NULL"))
             << QStringList{QStringLiteral("CODIGO"),
                            QStringLiteral("NOME"),
                            QStringLiteral("SALDO"),
